In the preset commands, `list`, `show` and `showPreset` each work out for themselves how much of a preset is deployed and whether it is the active one. They then pass the preset, its activation and the flag around as loose values. The same question is written three times, and not even the comparison with the active id is spelled the same way. Please have these facts gathered in one place that serves all three, so that the reports cannot drift apart. The tables, texts and JSON that users and scripts get must stay as they are.

Three functions here answer the same question about a preset: what is its activation, and is it the active one? `show` calls `engine.presetActivation(preset)` and compares `engine.activePresetId()` with `preset.id`. `showPreset` does the same after fetching the preset by id. `list` does it for all presets at once, with `presetActivations()` and an active id that it reads up front. Each then hands the same three values to `presetAsJson`, and uses them again separately for its text output.

Nothing is wrong in the results today. The weakness is that three values that belong together travel separately, so each function has to assemble them correctly. The comparison already has three spellings: `list` turns a missing active id into an empty string and compares that, `show` compares the optional with `preset.id`, and `showPreset` compares it with its `id` parameter. Anyone who changes what being active means has to find all three.

I want one small type, `PresetState`, that holds the preset, its activation and the flag. `stateOf` builds it for a single preset, and `allStates` builds it for the whole list. The output code then takes a state and no longer cares where its parts come from. All of this stays in the anonymous namespace, because only the functions in this source file need it.

The obvious shortcut would be to have `list` call `stateOf` once per preset. I decide against that. The engine documents `presetActivations()` as taking a constant number of queries, while a call per preset would make the work grow with the number of presets and would read the active id again each time. So there are two builders, and the one for the list keeps the bulk call. They sit next to each other, which makes it easy to see that they fill the same fields.

Another possibility is to change `presetAsJson` so that it accepts the new type. That function is declared in the shared preset header with three parameters, and its signature should remain valid for other files. I therefore leave it alone and add `stateAsJson`, a one-line adapter that unpacks a state into it. The JSON still comes from the same function, so its keys and values cannot change through this work.

Structured bindings would also be an option in `show` and `showPreset`: the three local names could stay, and most of the following lines with them. But the JSON branch wants the state as a whole, and unpacking it only to pass all the parts on again would bring back the loose values. Reading `state.preset.name` and `state.activation` is a little longer, but it says plainly where each value belongs.

Take an active preset named review with 12 of its 20 pairs deployed. At present `list` computes `preset.id == active` as true, and `nameCell` returns "review (active)" in the good style. With the new lines `allStates` stores true in `isActive`, and `nameCell` reads it from there and returns the same cell. In `showPreset`, 12 is less than 20 and the preset is active, so the note still says "It is active, with 12 of 20 deployed" and suggests the apply command.

Now take the same preset when no preset is active. Today `list` compares its id with the empty string and gets false, while `show` compares it with an empty optional and also gets false. Under the new lines both builders compare with the optional, so the flag is false, the name cell is the plain name in the strong style, and `show` prints "not active". The two spellings could differ only for a preset whose id is empty, which the library probably never produces.

In `showPreset` the flag now depends on the id of the fetched preset instead of the parameter. Since `engine.preset(id)` looks the preset up by exactly that id, the two are equal. The callers in the edit and member commands pass the id of a preset that they already hold, so they get what they get today. An unknown id still throws from `engine.preset(id)` before anything is written.

The order of the engine calls matters a little when one of them throws. `allStates` asks for the presets, then the activations, then the active id, as `list` does now. `list` opens its `JsonArray` only after all three have returned, so a failing read still leaves no half-written array on the output stream. In `stateOf` the braced initialiser evaluates its elements from left to right, so the activation is read before the active id, as in the present code.

Two details in `allStates` deserve care. The activation map stays non-const, because `operator[]` gives a preset without an entry an activation of zero of zero, and using `at` would turn that case into an exception. The comment that explains this moves along with the map. The presets are copied into the states, so each exists twice until the function returns. They are small records, and simple code is worth more here than saving that copy.

The tests should pin down the outputs, not the new type. With two presets of which one is active and partly deployed, the JSON element that `list` gives for it should equal the document from `show`, including `activation` and `isActive`. The table should mark only that preset as active. With no active preset, `isActive` should be false throughout. For `showPreset`, the reminder should appear for an active preset with 12 of 20 pairs deployed, and be absent at 20 of 20 or when the preset is not active. All of these checks should hold before and after the change.

@@ -32,10 +32,37 @@
   std::vector<std::string> presets;
 };
 
+// A preset with what the engine knows beside its record: how much of it is deployed, and whether
+// it is the active one.
+struct PresetState {
+  Preset preset;
+  PresetActivation activation;
+  bool isActive = false;
+};
+
+PresetState stateOf(SkillsEngine& engine, const Preset& preset) {
+  return {preset, engine.presetActivation(preset), engine.activePresetId() == preset.id};
+}
+
+// The states of all presets, in the engine's order. The activations are read together, which
+// takes fewer queries than stateOf for each preset.
+std::vector<PresetState> allStates(SkillsEngine& engine) {
+  const auto presets = engine.presets();
+  // Not const, because it is indexed with operator[] below.
+  auto activations = engine.presetActivations();
+  const auto active = engine.activePresetId();
+  std::vector<PresetState> states;
+  states.reserve(presets.size());
+  for (const Preset& preset : presets) states.push_back({preset, activations[preset.id], active == preset.id});
+  return states;
+}
+
+Json stateAsJson(const PresetState& state) { return presetAsJson(state.preset, state.activation, state.isActive); }
+
 // The active preset gets a suffix and the good style, so it stands out in the list.
-Cell nameCell(const Preset& preset, bool isActive) {
-  if (isActive) return {preset.name + " (active)", Style::good};
-  return {preset.name, Style::strong};
+Cell nameCell(const PresetState& state) {
+  if (state.isActive) return {state.preset.name + " (active)", Style::good};
+  return {state.preset.name, Style::strong};
 }
 
 Cell deployedCell(const PresetActivation& activation) {
@@ -46,27 +73,21 @@
 }
 
 ExitStatus list(Session& session) {
-  SkillsEngine& engine = session.engine();
-  const auto presets = engine.presets();
-  // Not const, because it is indexed with operator[] below.
-  auto activations = engine.presetActivations();
-  const std::string active = engine.activePresetId().value_or("");
+  const auto states = allStates(session.engine());
   if (session.json()) {
     // Each preset is added as one element of the array written to the output stream.
     JsonArray array(session.out().stream());
-    for (const Preset& preset : presets) {
-      array.add(presetAsJson(preset, activations[preset.id], preset.id == active));
-    }
+    for (const PresetState& state : states) array.add(stateAsJson(state));
     return ExitStatus::done;
   }
   Table table({{"NAME", true}, {"SKILLS", false, true}, {"DEPLOYED"}, {"DESCRIPTION", true}});
-  for (const Preset& preset : presets) {
-    table.add({nameCell(preset, preset.id == active), fmt::format("{}", preset.skillIds.size()),
-               deployedCell(activations[preset.id]), preset.description.value_or("")});
+  for (const PresetState& state : states) {
+    table.add({nameCell(state), fmt::format("{}", state.preset.skillIds.size()), deployedCell(state.activation),
+               state.preset.description.value_or("")});
   }
   table.write(session.out());
   // The table is written even when empty, and the hint follows it.
-  if (presets.empty()) {
+  if (states.empty()) {
     session.out().line("There is no preset. 'orvanta preset create NAME SKILL…' makes one.");
   }
   return ExitStatus::done;
@@ -120,25 +141,23 @@
 
 ExitStatus show(Session& session, const ShowOptions& options) {
   SkillsEngine& engine = session.engine();
-  const Preset preset = presetNamed(engine, options.preset);
-  const PresetActivation activation = engine.presetActivation(preset);
-  const bool isActive = engine.activePresetId() == preset.id;
+  const PresetState state = stateOf(engine, presetNamed(engine, options.preset));
   const Terminal& out = session.out();
   if (session.json()) {
-    writeJson(out.stream(), presetAsJson(preset, activation, isActive));
+    writeJson(out.stream(), stateAsJson(state));
     return ExitStatus::done;
   }
   const auto fact = [&out](const char* title, const std::string& text) {
     // Pads the title to 12 columns and keeps each value on one line.
     out.line(fmt::format("  {:<12}{}", title, Text::singleLine(text)));
   };
-  out.line(out.styled(Text::singleLine(preset.name), Style::strong));
-  if (preset.description) fact("Description", *preset.description);
-  if (preset.icon) fact("Icon", *preset.icon);
-  fact("State", isActive ? "active" : "not active");
-  fact("Deployed", deployedText(activation) + (activation.isComplete() ? ", complete" : ""));
+  out.line(out.styled(Text::singleLine(state.preset.name), Style::strong));
+  if (state.preset.description) fact("Description", *state.preset.description);
+  if (state.preset.icon) fact("Icon", *state.preset.icon);
+  fact("State", state.isActive ? "active" : "not active");
+  fact("Deployed", deployedText(state.activation) + (state.activation.isComplete() ? ", complete" : ""));
   out.line("");
-  writeMembers(session, preset);
+  writeMembers(session, state.preset);
   return ExitStatus::done;
 }
 
@@ -188,19 +207,17 @@
 
 ExitStatus showPreset(Session& session, const std::string& id, const std::string& sentence) {
   SkillsEngine& engine = session.engine();
-  const Preset preset = engine.preset(id);
-  const PresetActivation activation = engine.presetActivation(preset);
-  const bool isActive = engine.activePresetId() == id;
+  const PresetState state = stateOf(engine, engine.preset(id));
   if (session.json()) {
-    writeJson(session.out().stream(), presetAsJson(preset, activation, isActive));
+    writeJson(session.out().stream(), stateAsJson(state));
     return ExitStatus::done;
   }
   session.out().line(sentence);
   // The reminder appears only for the active preset with pairs left to deploy, for example 12 of
   // 20.
-  if (isActive && activation.active < activation.total) {
-    session.note(fmt::format("It is active, with {} deployed. Next: orvanta preset apply {}", deployedText(activation),
-                             inQuotes(preset.name)));
+  if (state.isActive && state.activation.active < state.activation.total) {
+    session.note(fmt::format("It is active, with {} deployed. Next: orvanta preset apply {}",
+                             deployedText(state.activation), inQuotes(state.preset.name)));
   }
   return ExitStatus::done;
 }
